Have the build check the texts in the event table. Today only the order of the rows is enforced at compile time. A row can repeat another event's name, differ from it only in letter case, carry a sound-list label that does not match its name, or leave an all lower-case name without a label, and it still compiles. Sounds match names ignoring case and scripts match them exactly, so such a slip quietly ties an event to the wrong sound or handler. Stray spaces and non-ASCII characters should be refused too. Existing names, labels and lookups must stay as they are.

The event table is the single source for three things: the name an event is raised under, the label its sound-list row shows, and the lookup from a name back to an event. At present the only property the compiler enforces is the position of the rows, through the static_assert on inEventOrder. The texts themselves are trusted, although most of what can go wrong when somebody adds an event is in the texts.

The comment in eventNamed admits one of these problems directly: with duplicate names, the first row wins. That describes what the loop does, but no caller can want that result. If two events shared a name, eventNamed could never return the second one, and a script handler written for that second event would be attached to the first. Nothing would fail at the point of the mistake.

Exact duplicates are not the whole risk. The header says that sounds match a name ignoring case while script objects match it exactly, and the event hook does lower-case the name it gets from eventName. Two names that differ only in capitals are therefore distinct for scripts but the same for sounds. The rule I need is the stricter one, that names differ in more than letter case, and it covers exact duplicates as well.

A concrete case shows the gap. Suppose someone adds an event whose name is "You Joining Channel". The name "you joining channel" already belongs to YouJoiningChannel, and the comment in eventNamed says that the capitalised spelling finds nothing today. With the present code the extra row compiles, eventNamed starts to return the new event for that spelling, and both events lower-case to the same text for sounds. With namesAreDistinct, sameIgnoringCase sees two texts of 19 characters that agree once lowered, and the static_assert stops the build.

The labels have a similar weakness. eventTitle returns the title if there is one and the name otherwise. If the title of YouDisconnecting were left out, eventTitle would return "you disconnecting from server", and the sound list would show one lower-case row among title-case ones. If the title were misspelt as "You Disconecting from Server", the list would show the typo. In titlesFitNames the first mistake fails because an empty title meets a lower-case name, and the second fails because the two texts have 28 and 29 characters.

The header describes the label as the name, in title case where the name is all lower case. I take that as the rule in both directions. A lower-case name must have a title, and a name with a capital of its own must not have one, since it already serves as the label. One comparison expresses this: the row is wrong when title.isEmpty() equals isLowerCase(r.name). When a title is present, it must also contain at least one capital and match the name apart from case.

The tests already compare the lower-cased title with the lower-cased name at run time, so part of this is not entirely unguarded. A compile-time check is still better placed here. It reports the mistake to the person editing the table before anything runs, and it sits beside the order check, which exists for the same reason. The run-time comparison remains valid and keeps covering the real Qt case conversion.

I considered changing eventNamed instead, for example by letting it ignore case or report an ambiguity. The header promises an exact match, letter case included, and the tests require that "inbound message" finds nothing, so a looser lookup is out. An ambiguity result would push a table mistake onto each caller, and none of them could do anything useful with it. Rejecting the table is simpler, and the loop in eventNamed can stay exactly as it is.

I also considered dropping the title field and computing the label from the name. That does not work, because the capitals are not regular: in "You Disconnecting from Server" the word "from" stays lower case. The label has to be written by hand, and a text written twice by hand is precisely what deserves an automatic comparison.

The comparison needs a case conversion that works in a constant expression. QChar::toLower is not usable there, so I add a small function, lowered, that handles only A to Z. This is correct only if the table contains no other letters, and that assumption should not be left unstated. isPlainText therefore limits the texts to the range from space to tilde, and textsArePlain applies it to every name and every title that is present. Within that range, lowered gives the same result as the run-time conversion.

isPlainText also refuses leading, trailing and doubled spaces. These are easy to introduce and hard to notice, and a name with a stray space would fail an exact match in a script. The function treats the position before the first character as if it held a space. A leading space then counts as a doubled one, and an empty text fails the final test because previous is still a space. An empty title is legitimate, so textsArePlain skips isPlainText for it, while an empty name is refused.

The cost is all in the compiler. namesAreDistinct compares each pair of names once, but sameIgnoringCase returns at once when the sizes differ and otherwise stops at the first mismatch, so a table of this size should stay well inside the usual limits for constant evaluation. I use indexing and unicode() on QStringView rather than iterators or data(), because the indexed access is constexpr in Qt. No function that runs in the program calls these helpers.

Each rule gets its own static_assert with its own message, so that a failure tells the maintainer which rule the table breaks. Some comments have to follow as well. The overview mentions a single compile-time check, the fields of EventRow should state the rules for whoever adds a row, and the sentence about the first duplicate winning becomes false. eventTitle gains a short remark on why its fallback to the name is safe.

The present rows have to satisfy all three checks without any text changing, and the build itself confirms that. The existing tests should pass untouched, since eventName, eventTitle and eventNamed run the same statements as before. What remains worth pinning down is that the checks really reject bad input, and the quickest way is to break a row temporarily in each manner: a repeated name in other capitals, a missing title, a misspelt title and a trailing space. Each of them should stop the build, with the message of the rule it breaks.

@@ -1,7 +1,8 @@
 /*
  * Maps each Event to the name scripts and sounds use and, where it differs, the label of its
- * sound-list row. The table is indexed directly by the event's value, and a compile-time check
- * keeps the rows in the enum's order. Names and titles are handed out as strings that point into
+ * sound-list row. The table is indexed directly by the event's value, and compile-time checks
+ * keep the rows in the enum's order, the names distinct and each label in step with its name.
+ * Names and titles are handed out as strings that point into
  * the table, and eventNamed finds an event from its exact name.
  */
 #include "core/event.h"
@@ -9,13 +10,59 @@
 #include <array>
 
 namespace {
+// Lower-cases the letters A to Z only. QChar::toLower cannot run at compile time, and
+// textsArePlain keeps all other letters out of the table.
+constexpr char16_t lowered(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether the two texts differ in letter case at most.
+constexpr bool sameIgnoringCase(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text has no capital letter.
+constexpr bool isLowerCase(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (lowered(text[i]) != text[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is printable ASCII with single spaces, and those only between words.
+constexpr bool isPlainText(QStringView text)
+{
+    // Starting as if after a space refuses a leading space and, at the end, an empty text.
+    char16_t previous = u' ';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < u' ' || unit > u'~' || (unit == u' ' && previous == u' '))
+            return false;
+        previous = unit;
+    }
+    return previous != u' ';
+}
+
 // One row of the table: the event, the name it is raised under, and its sound-list label.
 struct EventRow
 {
     Event event;
-    // Letter case is kept as listed, because eventNamed compares it exactly.
+    // Letter case is kept as listed, because eventNamed compares it exactly. No two rows may have
+    // names that differ only in case.
     QStringView name;
-    // Empty when the sound list shows the name itself.
+    // The same text with capitals, required when the name is all lower case. Empty when the sound
+    // list shows the name itself.
     QStringView title = {};
 };
 
@@ -98,6 +145,43 @@
 // run time.
 static_assert(inEventOrder(), "the event table must list the events in their declared order");
 
+// The other checks compare letters as ASCII, so the texts must hold nothing else.
+constexpr bool textsArePlain()
+{
+    for (const EventRow& r : events) {
+        if (!isPlainText(r.name) || (!r.title.isEmpty() && !isPlainText(r.title)))
+            return false;
+    }
+    return true;
+}
+static_assert(textsArePlain(), "event names and titles must be ASCII without stray spaces");
+
+// Sounds match a name ignoring case, so names that differ only in case would share a sound.
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < eventCount; ++i) {
+        for (int j = i + 1; j < eventCount; ++j) {
+            if (sameIgnoringCase(events[i].name, events[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "event names must differ in more than letter case");
+
+// A title is the name with capitals, given exactly when the name has none of its own.
+constexpr bool titlesFitNames()
+{
+    for (const EventRow& r : events) {
+        if (r.title.isEmpty() == isLowerCase(r.name))
+            return false;
+        if (!r.title.isEmpty() && (isLowerCase(r.title) || !sameIgnoringCase(r.title, r.name)))
+            return false;
+    }
+    return true;
+}
+static_assert(titlesFitNames(), "a lower-case event name, and no other, needs its title-case form");
+
 // There is no bounds check: event must be one of the declared values.
 const EventRow& row(Event event)
 {
@@ -122,14 +206,16 @@
 {
     const EventRow& r = row(event);
     // YouConnecting has no title, so it gives "You Connecting to Server"; YouDisconnecting gives
-    // "You Disconnecting from Server", not its lower-case name.
+    // "You Disconnecting from Server", not its lower-case name. titlesFitNames makes sure that a
+    // name without a title has capitals of its own.
     return staticText(r.title.isEmpty() ? r.name : r.title);
 }
 
 std::optional<Event> eventNamed(QStringView name)
 {
     // A linear search with an exact comparison: "you joining channel" finds YouJoiningChannel, but
-    // "You Joining Channel" finds nothing. With duplicate names, the first row wins.
+    // "You Joining Channel" finds nothing. At most one row matches, because namesAreDistinct
+    // refuses a table with duplicate names.
     for (const EventRow& r : events) {
         if (r.name == name)
             return r.event;
